Several LocoNet driver tests check too early. One looks for loco reports while the last speed echo may still be unread. Another decides that a refused loco sent nothing more before later bytes could reach the simulated station. The timeout test asks whether the command has given up right after the clock moves. The start/stop test sends STOP once GO has reached the station, although the echo may not be back at the driver. A faulty driver could pass these tests, and the last one depends on timing. Make the four checks wait for what they claim to check.

All four places have the same weakness: the test draws a conclusion about another thread without knowing how far that thread has got. Three of them assert that something did not happen, and such an assertion also passes when it merely runs first. The fourth orders two events, but it watches the wrong end of the connection to do so.

In the slot-reuse test, `reports_.Locos()` is read as soon as the sent bytes have been compared. The speed echoes are handled on the driver's reader thread, and the command is probably released by the same echo that a faulty driver would report. If the release comes before the report, the list is still empty when the test looks. I push a throttle's switch message after the echoes and wait for its turnout report. Messages keep their order on the bus, so once that report exists, the reader has finished with the echoes and an empty loco list means what the comment says.

The refused-slot test has the problem in the other direction. `SendLocoCommand` returns `ResultNoSlot`, and the bytes received so far are compared with `SlotRequest(4)`. Suppose a faulty driver also wrote a speed message before returning. At present the station may not have read that message yet, so the received bytes are exactly `SlotRequest(4)` and the test passes. With a lookup of loco 3 following, the station has to read the stray message before it can answer, and the received bytes are `SlotRequest(4)`, the speed message and `SlotRequest(3)`. That differs from the expected two requests, so the test fails every time.

I use `GetSlot` for that second step because it returns a slot only after the station's answer, so no polling is needed. The slot data carries status 0x33, which lets the driver take slot 5 without a null move, so the expected bytes stay at two requests. The lookup also shows that a refusal does not spoil the next one. The comparison is still exact, so the old statement about loco 4 is contained in the new one.

In the timeout test, the clock advances by 199 ms and the test waits for `WaitingCount()` to be above zero. That count can still belong to the wait that was running before the advance, because the woken thread may not have run yet. Take a driver that gives up after 150 ms. At present the stale count satisfies the poll, `wait_for` with zero seconds reports `timeout`, and `command.get()` later yields `ResultReadTimedOut` as expected, so the wrong limit goes unnoticed. Waiting 50 ms of real time lets that command finish, and the check then sees a ready future. A correct driver cannot finish in that time, because the manual clock stands still until `Advance(1)`. The longer wait therefore adds no flakiness, only a short delay.

The start and stop test says that the GO echo has come back, but `Received` only shows what arrived at the simulated station. The station records the bytes and sends the scripted reply under one lock, so an input pushed after `Received` turns true is certain to follow the echo. When sensor 4 counts as occupied, the driver has read the echo. I keep the existing poll, because without it the input could overtake the echo. Reading the echo is not the same as the station's thread applying the queued status, and whether a pass can still fall between the two has to be checked there. The existing poll for `GoActive()` to become false stays as it is.

A fixed sleep before each check would be the smaller alternative, but it would only make the races rarer. A later message on the same connection gives a real ordering, so I use real time only in the timeout test, where nothing further is sent. I also describe the marker idea in the comment at the top, since the purpose of a pushed switch message in a loco test is otherwise hard to guess.

The driver needs no change for any of this. What has to be pinned down is that its own speeds are not reported, that a refusal is followed by no other message, that 199 ms is not enough for a timeout, and that STOP comes after the driver has read the GO echo.

@@ -4,7 +4,9 @@
  * the other puts the driver inside a TInterface with a sensor store and follows commands and
  * inputs through GO and STOP. Echo scripts a request to come back first and its answer after it,
  * because the driver takes the returned bytes as the sign that its message went out. Messages that
- * nobody asked for are pushed, and the tests then poll, as they arrive on another thread.
+ * nobody asked for are pushed, and the tests then poll, as they arrive on another thread. Messages
+ * keep their order on the bus, so a pushed one also serves as a marker: once its effect shows, the
+ * driver has read what came before it.
  */
 #include "interfaces/Loconet.h"
 
@@ -96,7 +98,11 @@
     EXPECT_EQ(CountOf(sent, SlotRequest(3)), 1u);
     EXPECT_EQ(HexText(sent), HexText(Join(Join(SlotRequest(3), NullMove(5)),
                                           Join(SpeedMessage(5, 38), SpeedMessage(5, 47)))));
-    // The own speeds come back as echoes and are not reported.
+    // The own speeds come back as echoes and are not reported. The reader may still be busy with
+    // the last echo when the command returns, so a throttle's switch follows as a marker: once it
+    // is reported, the reader is done with the echoes.
+    ASSERT_TRUE(station_.Push(SwitchMessage(7, 0, true)));
+    ASSERT_TRUE(Eventually([&] { return !reports_.Turnouts().empty(); }));
     EXPECT_TRUE(reports_.Locos().empty());
 }
 
@@ -122,7 +128,14 @@
     OpenAndStart(driver);
     EXPECT_EQ(driver.SendLocoCommand(4, Dcc28, 9, true, false, 0, 28, SpeedChanged),
               TLoconet::ResultNoSlot);
-    EXPECT_EQ(HexText(station_.Received()), HexText(SlotRequest(4)));
+    // Bytes that the refused command sent after its request could still be on their way to the
+    // station. They would arrive ahead of the next lookup, so its answer shows that the station
+    // has read them. The refusal must not spoil that lookup either.
+    Echo(SlotRequest(3), SlotData(5, 0x33, 3));
+    int slot = 0;
+    EXPECT_EQ(driver.GetSlot(3, slot), 0);
+    EXPECT_EQ(slot, 5);
+    EXPECT_EQ(HexText(station_.Received()), HexText(Join(SlotRequest(4), SlotRequest(3))));
 }
 
 TEST_F(LoconetOnPty, TheOwnSwitchEchoIsNoReportButAThrottlesIs) {
@@ -178,8 +191,10 @@
     // The advance may have woken the driver, so it gets time to see that 199 ms is too short and
     // to wait again before the last millisecond completes 200.
     ASSERT_TRUE(Eventually([&] { return clock.WaitingCount() > 0; }));
-    // Waiting zero seconds just asks whether the command has finished; it must not have.
-    EXPECT_EQ(command.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The count can still be that of the wait from before the advance. A command that gives up too
+    // early therefore gets some real time to finish and be noticed. The manual clock stands still
+    // meanwhile, so a correct one cannot finish here.
+    EXPECT_EQ(command.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     clock.Advance(1);
     EXPECT_EQ(command.get(), ResultReadTimedOut);
 }
@@ -283,8 +298,12 @@
     ASSERT_EQ(station->InitInterface(), 0);
     ASSERT_EQ(station->RequestGo(), 0);
     EXPECT_TRUE(station->GoActive());
-    // The station echoes GO; once that has come back, STOP is not undone by it.
+    // The station echoes GO, and STOP must not overtake that echo. Received only tells that GO has
+    // reached the station, which sends the echo in the same step. An input pushed after that
+    // follows the echo, so once the input counts, the driver has read the echo too.
     ASSERT_TRUE(Eventually([&] { return Received(Message({OPC_GPON})); }));
+    ASSERT_TRUE(station_.Push(Message({OPC_INPUT_REP, 0x02, 0x10})));  // input 4 on
+    ASSERT_TRUE(Eventually([&] { return sensors_.IsOccupied(4); }));
     ASSERT_EQ(station->RequestStop(), 0);
     EXPECT_TRUE(Eventually([&] { return !station->GoActive(); }));
     EXPECT_TRUE(station->Shutdown());
